The plot window always draws every channel, and while it follows the newest samples, the y axis has to hold all values and thresholds in view. One threshold far above the readings therefore squeezes the temperature curve into a flat strip. Let the user hide and show single channels, from the button row and by clicking a legend entry, and bring all of them back in one step. The following y axis should fit only channels that are shown and, while paused, only rows already taken over. Hidden channels stay hidden when a channel is added, and they lose no data.

The cause sits in `updateRanges`. While the window follows, it walks over the rows in view and takes the minimum and maximum of each channel whose kind is not `Flag`. Value channels and thresholds count alike, and nothing the user does in the window can take one of them out of that calculation.

A panel with readings between 24 and 26 and a threshold at 80 shows the effect. Today `lo` is 24 and `hi` is 80, the margin is 8 % of 56, which is 4.48, and the axis is set to 19..85 before `applyNiceNumbers`. A swing of two degrees then takes about 3 % of the height. With the threshold hidden, `lo` is 24, `hi` is 26, the margin falls back to its minimum of 1, and the range is 23..27. The swing now fills half of the plot.

A rubber-band zoom is no substitute, because a zoom stops the following. Someone who watches a live temperature wants the axis to keep moving with the samples, only without the channel that spoils the scale. The choice therefore has to be made per channel and has to feed into the range calculation. Leaving thresholds out of the range altogether would be simpler, but it would push a limit out of view for users who want to see how close the reading is to it.

I want two ways to reach the choice. Clicking a legend entry is what people try first in a chart, but it is hard to discover and needs a mouse. A Channels button with a menu of checkable entries is visible and can be used from the keyboard, and it has room for Show All. Both must agree, so there should be only one place that holds the state. I let the checkable `QAction` of each channel be that place. A legend click simply calls `toggle` on the action, and the action's `toggled` handler does the work.

The class declaration stays as it is, so a new data member or a private method is not available. `Tracks` is defined in this file and already holds per-channel state, which makes it the natural home for the menu pointer and the list of actions. The work on the series itself fits into small functions in the anonymous namespace, which need only the chart and the series.

That placement has one trap. `rebuildSeries` resets the whole store with `*tracks_ = {}`, which would throw away the menu and the user's choices whenever a channel is added. I therefore reset just the two parts that the replay rebuilds, `tracks` and `tLast`, and leave the actions alone. Actions are created only for indices beyond the existing ones. This is sound because `TPlotFeed` offers `addChannel` and no way to remove or reorder channels, so an index keeps its meaning.

The series do not survive a rebuild, so the handler must not capture a series pointer. It captures the channel index and looks up `lines_` and `areas_` when it runs. The legend markers go with their series, so their `clicked` connections have to be made again after each rebuild. A loop after all series exist does this, and in the same pass it hides again those channels whose action is unchecked. Every action starts checked, so a new window shows what it shows today.

Qt Charts has a detail that matters here: when a series becomes invisible, the legend hides its marker too. If that stood, a channel hidden by a legend click could not be brought back the same way. `showSeries` therefore makes the marker visible again after `setVisible` and turns its label light grey while the channel is hidden. For a shown channel it takes the label brush back from the legend. I leave the marker's colour swatch alone, because flag areas have a translucent fill and restoring a changed brush would need that alpha value again.

Hiding affects the view and not the data. The handler touches visibility and then calls `updateRanges`, while the filling of the series does not ask whether a channel is shown. A channel that is shown again should therefore have its complete curve, including samples that arrived in the meantime. The CSV export probably needs no change, since it is taken from the feed. The PNG is probably a picture of the view, so hidden channels would be missing from its plot and appear there with a grey legend label, which seems right for a picture of what the user sees.

Calling `updateRanges` from the handler brings up the paused state. The range loop runs to `rows.end()`, but rows that arrive during a pause are in the feed without being in the series yet. Suppose the drawn readings lie at 24..26 and a 70 arrives during the pause. Fitting the axis then gives 20..74 today, although no drawn point is anywhere near 70. A toggle during a pause would make this easy to run into, so I end the search and the loop at `flushed_`. The same inputs then give 23..27.

That bound applies wherever `updateRanges` runs, so resetting the zoom during a pause probably follows the same rule, which is what a frozen view should do. In normal following nothing changes, because the flush has taken over all rows by the time it sets the ranges. `flushed_` cannot exceed the number of rows as long as the feed only appends, so the iterator arithmetic is safe.

A few other cases follow from the lines. If every value and threshold channel is hidden, `lo` and `hi` stay at their infinities and the existing fallback of 0..50 applies. Hiding a flag removes its shading and leaves the y range alone, since flags never counted. While the user is zoomed in, a toggle changes only what is drawn, because the axes are set only under `!zoomed_`. Channel names can contain an ampersand, which a menu would treat as a mnemonic marker, so it is doubled in the action text.

Show All sets every action checked. Actions that are already checked emit nothing, so only hidden channels cause work. Each of those recalculates the range once, which is acceptable for the handful of channels a panel has.

A test should use a value channel at 24..26 and a threshold at 80, uncheck the threshold's action, and expect the top of `valueAxis()` to fall well below 80 while `following()` stays true. It should then add a channel and expect `line(1)` to be still invisible, and trigger Show All and expect the line back with the axis reaching 80 again. A second case should pause, add a reading of 70, toggle a channel and check that the axis ignores the 70 until the window resumes. Emitting `clicked` on a legend marker should flip the matching action and leave the marker visible.

@@ -5,7 +5,9 @@
  * rebuilds the threshold lines and flag areas from Tracks on every pass, because these stretch to
  * the newest time and the current y range. rebuildSeries drops every series and replays the whole
  * run whenever channels change. A rubber-band zoom or zoomTo sets zoomed_, which freezes the axes
- * until resetZoom.
+ * until resetZoom. The Channels menu and clicks on the legend hide single channels; the checkable
+ * actions of the menu hold that state, so it outlasts a rebuild. Hidden channels are filled as
+ * usual, but the y range leaves them out.
  */
 #include "panels/common/PlotWindow.h"
 
@@ -13,13 +15,17 @@
 #include "core/Messages.h"
 #include "panels/common/PlotFeed.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QValueAxis>
@@ -42,6 +48,26 @@
     double openSince = std::nan("");    // flag: start of the span still open
 };
 
+// The one series of a channel: its line, or its area when it is a flag.
+QAbstractSeries *seriesOf(QLineSeries *line, QAreaSeries *area)
+{
+    if (line)
+        return line;
+    return area;
+}
+
+// Shows or hides a series. Its legend entry stays, with a grey label while the series is hidden.
+void showSeries(QChart *chart, QAbstractSeries *series, bool on)
+{
+    series->setVisible(on);
+    QLegend *legend = chart->legend();
+    for (QLegendMarker *marker : legend->markers(series)) {
+        // Hiding a series hides its marker too, but the marker is needed to bring the series back.
+        marker->setVisible(true);
+        marker->setLabelBrush(on ? legend->labelBrush() : QBrush(Qt::lightGray));
+    }
+}
+
 }  // namespace
 
 // Defined only here and held through unique_ptr; the destructor is defaulted below, where this
@@ -51,6 +77,13 @@
     // Time of the newest flushed row: the right end of threshold lines, open spans and the follow
     // window.
     double tLast = 0;
+
+    // The Channels menu and its checkable action per channel: checked means shown. These are kept
+    // when the series are rebuilt.
+    QMenu *menu = nullptr;
+    std::vector<QAction *> shown;
+
+    bool isShown(size_t channel) const { return shown[channel]->isChecked(); }
 };
 
 // One chart view that turns a finished rubber-band zoom into "stop following".
@@ -114,7 +147,21 @@
     btnPng->setObjectName(QStringLiteral("btnExportPng"));
     connect(btnPng, &QPushButton::clicked, this, &TPlotWindow::btnExportPngClick);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btnPause, btnReset, btnCsv, btnPng})
+    auto *btnChannels = new QPushButton(QStringLiteral("Channels"), this);
+    btnChannels->setObjectName(QStringLiteral("btnChannels"));
+    btnChannels->setToolTip(QStringLiteral("Choose the channels to show; clicking a legend entry does the same"));
+    // rebuildSeries appends the action of each channel below the separator.
+    tracks_->menu = new QMenu(btnChannels);
+    tracks_->menu->setObjectName(QStringLiteral("mnuChannels"));
+    QAction *showAll = tracks_->menu->addAction(QStringLiteral("Show All"));
+    showAll->setObjectName(QStringLiteral("actShowAll"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (QAction *action : tracks_->shown)
+            action->setChecked(true);
+    });
+    tracks_->menu->addSeparator();
+    btnChannels->setMenu(tracks_->menu);
+    for (QPushButton *b : {btnPause, btnReset, btnChannels, btnCsv, btnPng})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto *l = new QVBoxLayout(this);
@@ -145,15 +192,33 @@
 
 void TPlotWindow::rebuildSeries()
 {
-    // removeAllSeries deletes the old series. Clearing Tracks and flushed_ makes the final flush
-    // replay every row of the feed.
+    // removeAllSeries deletes the old series. Clearing the tracks and flushed_ makes the final
+    // flush replay every row of the feed.
     chart_->removeAllSeries();
     lines_.clear();
     areas_.clear();
     lastShown_.clear();
     flushed_ = 0;
-    *tracks_ = {};
-    tracks_->tracks.resize(feed_->channels().size());
+    auto &store = *tracks_;
+    store.tracks.assign(feed_->channels().size(), Track{});
+    store.tLast = 0;
+    // A feed only ever gains channels, so the actions made earlier still fit their channels and
+    // keep what the user chose.
+    for (size_t i = store.shown.size(); i < feed_->channels().size(); ++i) {
+        // A single & would mark a shortcut key in the menu.
+        QString text = feed_->channels()[i].name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = store.menu->addAction(text);
+        action->setObjectName(QStringLiteral("actChannel%1").arg(i));
+        action->setCheckable(true);
+        action->setChecked(true);
+        // The series is looked up at the time of the click, because a rebuild replaces it.
+        connect(action, &QAction::toggled, this, [this, i](bool on) {
+            showSeries(chart_, seriesOf(lines_[i], areas_[i]), on);
+            updateRanges();
+        });
+        store.shown.push_back(action);
+    }
     for (const TPlotFeed::Channel &c : feed_->channels()) {
         QLineSeries *line = nullptr;
         QAreaSeries *area = nullptr;
@@ -206,6 +271,14 @@
         areas_.push_back(area);
         lastShown_.push_back(std::nan(""));
     }
+    // The legend markers are new as well: connect them, and hide again what was hidden before.
+    for (size_t i = 0; i < store.shown.size(); ++i) {
+        QAbstractSeries *series = seriesOf(lines_[i], areas_[i]);
+        for (QLegendMarker *marker : chart_->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, store.shown[i], &QAction::toggle);
+        if (!store.isShown(i))
+            showSeries(chart_, series, false);
+    }
     flush();
 }
 
@@ -293,13 +366,20 @@
         const double x1 = std::max(tLast, x0 + 60.0);
         double lo = INFINITY, hi = -INFINITY;
         const auto &rows = feed_->rows();
-        // Rows are ordered by time, so lower_bound finds the first row in view. The y range covers
-        // non-flag values in view; with none, 0..50 is used.
-        auto first = std::lower_bound(rows.begin(), rows.end(), x0,
+        // The y range covers the values in view of the shown channels other than flags; with none,
+        // 0..50 is used.
+        std::vector<size_t> fitted;
+        for (size_t c = 0; c < feed_->channels().size(); ++c)
+            if (feed_->channels()[c].kind != TPlotFeed::Kind::Flag && store.isShown(c))
+                fitted.push_back(c);
+        // Rows that came in during a pause are not drawn yet, so the range stops at flushed_.
+        const auto end = rows.begin() + static_cast<qsizetype>(flushed_);
+        // Rows are ordered by time, so lower_bound finds the first row in view.
+        auto first = std::lower_bound(rows.begin(), end, x0,
                                       [](const TPlotFeed::Row &r, double t) { return r.t < t; });
-        for (auto it = first; it != rows.end(); ++it)
-            for (size_t c = 0; c < feed_->channels().size(); ++c)
-                if (feed_->channels()[c].kind != TPlotFeed::Kind::Flag && !std::isnan(it->value[c])) {
+        for (auto it = first; it != end; ++it)
+            for (size_t c : fitted)
+                if (!std::isnan(it->value[c])) {
                     lo = std::min(lo, it->value[c]);
                     hi = std::max(hi, it->value[c]);
                 }
